Switching an instrument to digital, hidden or back redraws its background, and each redraw first paints the whole window synchronously, still with the old picture. On a scaled or full-screen window that is the dearest step, and it shows nothing new. Redrawing the source row also repeats its grey edge strip, which is already on screen, and an ammeter range change sets the unit box again even when the unit is the same. Please make these redraws cost only what changes on screen. The final picture must stay the same; the window need no longer be painted before a background routine returns.

The three background routines, `DrawAmmeterBackground`, `DrawVoltmeterBackground` and `DrawSourceBackground`, all begin with `repaintWindow()`. When the window is visible, that calls `repaint()` on the main window, which in Qt paints it at once together with the child controls inside it. Only afterwards does the routine draw the empty band into the canvas and call `refresh()`. So the expensive paint shows the picture that the next three statements replace.

The cost grows with the window. `ImageControl` shows a rendering at the screen's resolution when the window is larger than designed, so on a projector the synchronous paint pushes every instrument image, panel and track bar through at full size. Menu handlers call these routines, so the delay falls directly on a click. During `FormCreate` the window is most likely not visible yet, and then the `isVisible()` guard already avoids the paint.

The synchronous paint does nothing for the final picture. `refresh()` repaints what the canvas drew since the last refresh, and Qt controls that a handler shows or hides schedule their own repaint. The event loop can merge all of this into one paint. I therefore want the backgrounds to draw and refresh without painting first. The three share the same sequence of layer, background and refresh, so I put it into one file-local function, `drawEmptyBand`, whose comment says why no paint comes first. That leaves no copy in which the call could creep back.

One alternative is to keep `repaintWindow()` in place and have it call `update()` instead of `repaint()`. That would merge the paints, but it would still mark the whole window dirty for a change to one band. Another is to paint only the instrument's image synchronously before drawing, which is cheaper but still paints a stale picture. Leaving the call out of the backgrounds is both simpler and cheaper. The method itself is declared in the class, so I keep it as it is and only correct its comment, which says the backgrounds ask for it. Whether another part of the window still calls it has to be checked before anyone deletes it.

A caller can notice one difference: when a background routine returns, the window has not necessarily been painted. The canvas already holds the new band, so anything that reads the bitmap right after the call gets the same pixels. The handlers should return to the event loop soon afterwards, and the band reaches the screen then. A handler that did long work after drawing would show the change later, but I consider that unlikely here.

The source row has a second piece of repeated work. `DrawSourceBackground` draws `Image2` and also the grey strip in `Image4`, every time. `imageOf` maps the source to `Image2`, so faces and pointers never go into `Image4`, and the strip probably has no other writer. Drawing it again gives the same pixels, yet it costs the lines and another `refresh()`. A canvas has a null `image()` until its first drawing operation, so that is a ready test for whether the strip exists, and no extra member is needed. `drawSourceBackground` is documented as `drawInstrumentBackground` for the source followed by `drawSourceEdgeStrip`, so calling the two parts separately gives the same result.

Concretely, on the first call `Image4->canvas().image()` is null, so the band and the strip are both drawn, as now. On a second call, say after a menu entry turns the source's analog meter off, the present code paints the window, draws both images and refreshes both. The new code draws and refreshes `Image2` only. A change of window scale does not depend on the strip being drawn again, because a recording canvas keeps its last background and redraws it itself. An image without any area would keep a null bitmap, and the strip would then simply be attempted on each call, as today.

The unit box is the smaller counterpart on range changes. `drawFace` calls `showAmmeterUnit` for every ammeter face, and that always calls `setCaption`. The faces from 300 mA up all count in amperes, so going from the 1 A face to the 3 A face sets "A" over "A". If `setCaption` schedules a repaint unconditionally, which I would have to check, this wakes the event loop for nothing, and `drawPointer` already takes care to avoid that for an unmoved pointer. Comparing with `Panel11->caption()` first stops it. Going from 30 mA to 300 mA still changes "mA" to "A". Because the comparison uses the box's actual caption rather than a remembered unit, a text set by other code is still replaced.

`drawFace` also looks up the same `FaceDesign` repeatedly, since `faceInstrument` is itself a call to `faceDesign`. For the 30 A face that makes five lookups: the image, the ammeter test, the unit, the pointer band and the instrument for the pointer. One reference taken at the top serves all five. This is a small saving, but it lies on the same range-change path and makes the function easier to read. The order of face, unit, standing pointer and refresh stays as it is, and so does the rule that a drawn position of 0 means no pointer.

I leave `drawPointer` alone. It already returns before any drawing when the position is unchanged, and when the pointer has moved, the erase and the new fan are both needed.

A test should compare the canvas bitmaps of `Image1`, `Image3`, `Image2` and `Image4` after each background routine with those from the render functions called directly, and do so twice in a row so that the skipped strip is covered. It should check that `Panel11` reads "mA" after the ammeter background and after the 30 mA face, and "A" after the 300 mA, 1 A and 3 A faces in turn. With a visible window, an event filter could also confirm that a background routine delivers no paint event before it returns.

@@ -18,15 +18,28 @@
 }
 
 void TForm1::repaintWindow() {
-    // A synchronous refresh of the whole window, as the backgrounds ask for.
+    // A synchronous paint of the whole window with every control in it. The
+    // backgrounds do without it (see drawEmptyBand).
     if (isVisible()) repaint();
 }
 
+namespace {
+
+// Draws an instrument's empty band and asks for the repaint of what changed.
+// The window is not painted first: that would show, at the cost of every
+// control, the very picture that is drawn over here. Controls shown or hidden
+// along with the band ask for their own repaint, and the event loop paints
+// them all together.
+void drawEmptyBand(controls::ImageControl& image, measure::Instrument instrument) {
+    image.canvas().beginLayer(render::Canvas::Layer::Background);
+    render::drawInstrumentBackground(image.canvas(), instrument);
+    image.refresh();
+}
+
+}  // namespace
+
 void TForm1::DrawAmmeterBackground() {
-    repaintWindow();
-    Image1->canvas().beginLayer(render::Canvas::Layer::Background);
-    render::drawInstrumentBackground(Image1->canvas(), measure::Instrument::Ammeter);
-    Image1->refresh();
+    drawEmptyBand(*Image1, measure::Instrument::Ammeter);
     // A blank band (digital or hidden ammeter) has no numerals to name: the
     // box says what the instrument is, as designed ("mA"). Under the digital
     // readout, which covers the box, that is the unit of its whole numbers;
@@ -37,23 +50,26 @@
 void TForm1::showAmmeterUnit(std::string_view unit) {
     // The box names the unit of the numerals on the band, so that 0.1 on the
     // 300 mA face is read as 0.1 A.
-    Panel11->setCaption(QString::fromUtf8(unit.data(), static_cast<qsizetype>(unit.size())));
+    const QString caption = QString::fromUtf8(unit.data(), static_cast<qsizetype>(unit.size()));
+    // Most changes of range keep the unit (every face from 300 mA up counts in
+    // amperes): the box is then left alone, and no repaint is asked for.
+    if (Panel11->caption() == caption) return;
+    Panel11->setCaption(caption);
 }
 
 void TForm1::DrawVoltmeterBackground() {
-    repaintWindow();
-    Image3->canvas().beginLayer(render::Canvas::Layer::Background);
-    render::drawInstrumentBackground(Image3->canvas(), measure::Instrument::Voltmeter);
-    Image3->refresh();
+    drawEmptyBand(*Image3, measure::Instrument::Voltmeter);
 }
 
 void TForm1::DrawSourceBackground() {
-    repaintWindow();
-    Image2->canvas().beginLayer(render::Canvas::Layer::Background);
-    Image4->canvas().beginLayer(render::Canvas::Layer::Background);
-    render::drawSourceBackground(Image2->canvas(), Image4->canvas());
-    Image2->refresh();
-    Image4->refresh();
+    drawEmptyBand(*Image2, measure::Instrument::Source);
+    // The strip under the row is drawn once: no face and no pointer ever goes
+    // over it. Until then its canvas has no bitmap.
+    if (Image4->canvas().image().isNull()) {
+        Image4->canvas().beginLayer(render::Canvas::Layer::Background);
+        render::drawSourceEdgeStrip(Image4->canvas());
+        Image4->refresh();
+    }
 }
 
 void TForm1::DrawAmplitudeStrip() {
@@ -63,16 +79,16 @@
 }
 
 void TForm1::drawFace(render::FaceId face) {
-    controls::ImageControl* image = imageOf(render::faceInstrument(face));
+    const render::FaceDesign& design = render::faceDesign(face);
+    controls::ImageControl* image = imageOf(design.instrument);
     image->canvas().beginLayer(render::Canvas::Layer::Face);
     render::drawFace(image->canvas(), face);
-    if (render::faceInstrument(face) == measure::Instrument::Ammeter) showAmmeterUnit(render::faceDesign(face).unit);
+    if (design.instrument == measure::Instrument::Ammeter) showAmmeterUnit(design.unit);
     // A face that repaints the pointer band puts the pointer standing there
     // back (0: none drawn yet; positions of a reading are 50 and above).
-    if (render::faceDesign(face).pointerBand) {
-        const measure::Instrument instrument = render::faceInstrument(face);
-        const std::int32_t drawn = measure::instrumentFields(state, instrument).pointerDrawnX;
-        if (drawn != 0) render::drawPointerShape(image->canvas(), instrument, drawn);
+    if (design.pointerBand) {
+        const std::int32_t drawn = measure::instrumentFields(state, design.instrument).pointerDrawnX;
+        if (drawn != 0) render::drawPointerShape(image->canvas(), design.instrument, drawn);
     }
     image->refresh();
 }
